Playlists from other programs often put key="value" attributes between the duration and the title of an #EXTINF line, and we read some of them badly. A comma inside a quoted value is taken as the start of the title, so the entry gets half an attribute as its name. A space after the colon, or a tab after the duration, loses the duration. Please read such lines correctly. When the title is empty, use the tvg-name attribute as the title, provided it fits the title limit. These titles are what people see after an import, so they should be right.

The #EXTINF branch of parse takes everything after INFO_TAG and calls info.indexOf for the first comma. What stands before that comma is searched for a duration, and what stands after it becomes the title. The comment there already acknowledges that attributes of the form key="value" may stand between the duration and the comma, but the code only acts on this for the duration, by taking the first section before a space. The search for the comma knows nothing about quotes.

That is the main cause of the trouble. A quoted value may well contain a comma, because names and group labels often do. The first comma of the line is then inside the value, and the rest of that value, any later attributes and the real title all end up in pending.title. The entry is still accepted, so nothing is appended to parsed.problems and the user just gets an odd name.

Take the line #EXTINF:-1 tvg-name="News, Late" tvg-id="n1",Late News as an example. At present the comma after News wins, and the title becomes Late" tvg-id="n1",Late News. The duration text is -1, which fails the seconds >= 0 test, so the duration is -1, as it should be. With the new reading, the comma inside the quotes is passed over, the title is Late News, and the duration is still -1.

The duration has a smaller weakness of its own. The text before the comma is cut with section on a single space character, taking section 0. If a space follows the colon, section 0 is the empty string and toDouble fails. If a tab separates the duration from the first attribute, the number and the attribute stay glued together and toDouble fails as well. In both cases pending.duration falls back to -1 although the line states a length. Calling simplified before section solves both, because it trims the ends and turns each run of whitespace into one space.

The third gap is the empty title. Some lists give the name only in the tvg-name attribute and leave nothing after the comma, and today that name is simply discarded. Once the attributes are being walked anyway, picking this one out costs very little. Consider #EXTINF: 210 tvg-name="Harbour", with its leading space and empty title. The present lines give a duration of -1 and an empty title, while the new lines give 210 and Harbour.

I want one small function, split_info, that takes the text after the tag and returns the duration text, the title and the name in a struct called InfoParts. It moves from left to right and stops at the first comma that is outside a quoted value. Whitespace marks the start of a new key, and so does the end of a value. Whenever a quoted value opens, the walk compares the key with NAME_ATTRIBUTE and then jumps to the closing quote.

A regular expression could also find the title comma, but it would need a second pass to fetch tvg-name, and the handling of broken quotes would be hard to see in the pattern. A plain search for the text tvg-name=" would be shorter still, yet it could match inside the value of another attribute. Because the walk skips complete values, a key is only recognised where a key can actually stand. It also keeps the question of where the title starts and the question of what the name is in one place.

Stray quotes need care, since the present code is immune to them. I only let a quote open a value when it comes directly after an equals sign, which value_end checks. A lone inch mark before the comma therefore hides nothing. If a value opens and no further quote follows on the line, value_end returns -1 and the walk continues character by character, so the next comma starts the title. For #EXTINF:10 tvg-id="x,Song that still gives Song, exactly as the first-comma search does.

One malformed shape does come out differently. If an attribute lacks its closing quote and the title itself contains a quote, that later quote is taken as the end of the value. The comma between them is then considered part of the value, and the title can be lost or shortened. I accept this, because such a line is ambiguous, and favouring the well-formed reading is what repairs the common case. Quotes after the title comma are harmless, because the walk has already stopped by then.

A line without any comma outside quotes has no title, but it may still have a name. For #EXTINF:-1 tvg-name="Foo, Bar" the present code produces the title Bar" from the tail of the value. With the walk, no title comma is found, the title is empty, and the name Foo, Bar takes its place.

The title limit has to remain meaningful. A real title longer than MAX_TITLE_CHARS is still refused with the same message, and the check now looks at the title after the correct comma, so a long attribute value no longer counts towards it. A name over the limit is a different matter: it is only a stand-in, and refusing the line for it would throw away a good duration and report a problem on a line that is accepted today. So I ignore such a name and leave the title empty. The check on seconds against LONGEST_SECONDS and its comment stay as they are.

The interface does not change. parse keeps its signature, Entry gains no field, and nothing about how playlists are written needs to move. The format we write is the duration, a comma and the title, so the walk meets the comma before any quote in the title can matter. The fuzz checks compare entries after writing and parsing them again, and a title taken from tvg-name is trimmed and within the limit, so it should survive that trip like any other title.

Tests should pin down both example lines with their exact title and duration, and a tab in place of the space after the duration. They should also cover an unclosed value, a tvg-name next to a non-empty title, where the title must win, and a tvg-name of MAX_TITLE_CHARS + 1 characters with an empty title, which must leave the title empty and add no problem. One more case is worth having: an attribute whose value contains the text tvg-name=, to show that it is not mistaken for the key.

@@ -11,8 +11,19 @@
 const QLatin1String HEADER("#EXTM3U");
 const QLatin1String INFO_TAG("#EXTINF:");
 const QLatin1String PAGE_TAG("#EXTKORVANE-PAGE:");
+// Channel lists name an entry in this #EXTINF attribute, at times with no title after it.
+const QLatin1String NAME_ATTRIBUTE("tvg-name");
 constexpr double LONGEST_SECONDS = 1e15;
 constexpr int UTF8_MIB = 106;
+
+// What follows the tag of an #EXTINF line: {duration} {key}="{value}" ...,{title}
+struct InfoParts {
+    // As written, not yet checked to be a number.
+    QString duration;
+    QString title;
+    // The value of NAME_ATTRIBUTE; empty when the line has none.
+    QString name;
+};
 
 // A title or address spanning lines would end its entry early and turn the rest into a
 // location of its own; other control characters would have the line refused when read.
@@ -24,6 +35,51 @@
             c = QLatin1Char(' ');
     }
     return line.trimmed();
+}
+
+// Where the quoted value that opens with the '=' at this position ends: the index of its
+// closing quote, or -1 when no quoted value opens here or it is never closed.
+int value_end(const QString& info, int position)
+{
+    const QLatin1Char quote('"');
+    if (info.at(position) != QLatin1Char('='))
+        return -1;
+    if (position + 1 >= info.size() || info.at(position + 1) != quote)
+        return -1;
+    return info.indexOf(quote, position + 2);
+}
+
+// The title starts after the first comma outside a quoted value. A quote that does not
+// follow a '=', or is never closed, is an ordinary character and hides no comma.
+InfoParts split_info(const QString& info)
+{
+    InfoParts parts;
+    int comma = -1;
+    int key_start = 0;
+    for (int at = 0; at < info.size(); ++at) {
+        const QChar c = info.at(at);
+        if (c == QLatin1Char(',')) {
+            comma = at;
+            break;
+        }
+        if (c.isSpace()) {
+            key_start = at + 1;
+            continue;
+        }
+        const int end = value_end(info, at);
+        if (end < 0)
+            continue;
+        if (info.mid(key_start, at - key_start) == NAME_ATTRIBUTE)
+            parts.name = info.mid(at + 2, end - at - 2).trimmed();
+        at = end;
+        key_start = end + 1;
+    }
+    // Spaces or tabs may stand before the duration as well as after it.
+    const QString head = comma < 0 ? info : info.left(comma);
+    parts.duration = head.simplified().section(QLatin1Char(' '), 0, 0);
+    if (comma >= 0)
+        parts.title = info.mid(comma + 1).trimmed();
+    return parts;
 }
 
 } // namespace
@@ -90,21 +146,20 @@
         if (line.isEmpty())
             continue;
         if (line.startsWith(INFO_TAG)) {
-            const QString info = line.mid(INFO_TAG.size());
-            const int comma = info.indexOf(QLatin1Char(','));
-            // Attributes (key="value") may stand between the duration and the comma.
-            const QString duration_text = (comma < 0 ? info : info.left(comma)).section(QLatin1Char(' '), 0, 0);
+            const InfoParts info = split_info(line.mid(INFO_TAG.size()));
             bool ok = false;
-            const double seconds = duration_text.toDouble(&ok);
-            const QString title = comma < 0 ? QString() : info.mid(comma + 1).trimmed();
-            if (title.size() > MAX_TITLE_CHARS) {
+            const double seconds = info.duration.toDouble(&ok);
+            if (info.title.size() > MAX_TITLE_CHARS) {
                 refuse(QStringLiteral("a title longer than %1 characters").arg(MAX_TITLE_CHARS));
                 continue;
             }
             // A length no medium has (and infinity) is as unknown as a missing one, and
             // could not be held as a whole number of seconds anyway.
             pending.duration = ok && seconds >= 0 && seconds < LONGEST_SECONDS ? static_cast<qint64>(seconds) : -1;
-            pending.title = title;
+            // The name only stands in for a missing title: one over the limit is left out
+            // and the line still counts.
+            const bool use_name = info.title.isEmpty() && info.name.size() <= MAX_TITLE_CHARS;
+            pending.title = use_name ? info.name : info.title;
             continue;
         }
         if (line.startsWith(PAGE_TAG)) {
